Every message that this code sends to /dev/log carries the facility daemon, because LOG_DAEMON is fixed in the priority. Receivers sort and filter by facility, so on a host where many services use daemon, an operator cannot direct our messages to a file of their own without matching on their text. Let the operator choose the facility with the environment variable TOV_SYSLOG_FACILITY, using the usual syslog names such as local3 or user, in upper or lower case. The kernel's own facility, kern, is not on offer. If the variable is unset or its value is not accepted, messages must keep the facility daemon.

The number in angle brackets at the start of a datagram holds two things: the severity in the low three bits and the facility above them. Today begin_message computes it as LOG_DAEMON | LOG_PRI(severity). The severity comes from the caller, but the facility is a constant in the expression, so nothing outside the program can influence it. That is the whole cause of the problem.

The need is real because the facility is the field that syslog receivers are built to select on. The only other fixed mark in the header is the tag tov with the process ID, and selecting on that takes a text match in the receiver's rules. The facilities local0 to local7 exist so that a site can give a service a channel of its own, and this code offers no way to use one.

The choice belongs to whoever runs the daemon, not to the code that reports something. A facility parameter on the logging functions would put it in the wrong hands, and it would also change an interface that a vendor's own library implements too. An environment variable leaves every signature alone and can be set wherever the service is started. I call it TOV_SYSLOG_FACILITY, and its name has to be documented, since operators type it.

For the accepted values I want the words that people already write in syslog.conf, so I use a small table of names and LOG_* codes. The system header can supply such a table when SYSLOG_NAMES is defined, but that one also contains internal entries and obsolete aliases, and it puts a definition into this source that I do not control. My table runs from user to local7 in the order of the codes and leaves out kern, because that facility belongs to the kernel's messages. I compare with strcasecmp, since LOCAL3 is an easy thing to type and can only mean one entry.

There is a choice between reading the variable once and reading it for each message. The comment at the top promises that there is no state, and a value kept in a function-local static would break that promise and bring in an initialisation guard, which is a lock of its own. A namespace-scope variable would avoid the guard, but a message sent before its initialisation would see zero, which is the code of kern. Reading it for each message costs one getenv and at most 19 short comparisons, which is probably little beside opening a socket for every message.

The price of that choice is a condition on threads: getenv is safe next to other getenv calls, but not next to a thread that changes the environment. The comment therefore has to say that any thread may send while none changes the environment. I expect the daemon not to call setenv once its threads run, but that still has to be checked. The ban on use between fork and exec stays as it is, since the local time takes a lock there anyway.

Take a notice of severity 5 as the first example. Under the present expression it starts with <29>, which is 24 for daemon plus 5, whatever the environment says. With TOV_SYSLOG_FACILITY set to local3 the new expression gives 152 plus 5, so the datagram starts with <157>. With the variable unset, getenv returns null, the lookup answers LOG_DAEMON, and the result is <29> again.

A severity out of range behaves as before. For 1000, LOG_PRI keeps the low three bits, which are 0, so the header is <24> today and becomes <152> under local3. An empty value, a misspelt one such as locl3, and kern match no entry and fall back to LOG_DAEMON. I prefer that to refusing the message, because a typing error in the configuration should not cost the log. A value with surrounding blanks counts as unknown too, since I do no trimming.

There is one small side effect at the size limit. The message buffer is MESSAGE_SIZE, 8192 bytes, and the header shares it with the text. A number with three digits, as every local facility has, takes one byte more than <29> does, so a text long enough to be cut loses one more byte at its end. This happens only when such a facility is chosen, and the comment about losses behind 8 KiB still holds.

A test should receive datagrams on a socket of its own and compare the number at the start: <29> for severity 5 with the variable unset, <157> for local3 and for LOCAL3, <13> for user, and <29> for an empty value, an unknown word and kern. It should also send severity 1000 under local3 and expect <152>. Because the variable is read for each message, one process can go through all these cases, provided that it removes the variable afterwards and that no other thread is logging meanwhile.

@@ -5,11 +5,18 @@
 // each message has a socket of its own for the one send, which never waits: without a receiver, or
 // with a full one, the message is dropped.
 //
-// Threads: any; no state, no allocation. Not between fork and exec (the local time takes a lock).
+// Facility: daemon, or the one that TOV_SYSLOG_FACILITY names in the environment, in the words of
+// syslog.conf(5) and in upper or lower case ("local3"). It is looked up for each message. A word
+// that is not known counts as none, and so does "kern": that facility is the kernel's own.
+//
+// Threads: any, while none changes the environment; no state, no allocation. Not between fork and
+// exec (the local time takes a lock).
 // Losses: messages that no receiver takes; text behind 8 KiB.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -23,8 +30,38 @@
 static constexpr size_t TIME_SIZE = 32;
 static constexpr sockaddr_un LOG_ADDRESS = {AF_UNIX, "/dev/log"};
 static constexpr const char *TAG = "tov";
+static constexpr const char *FACILITY_VARIABLE = "TOV_SYSLOG_FACILITY";
 
 namespace {
+
+// A facility by the name that an operator writes.
+struct facility_s {
+  const char *name;
+  int code;
+};
+
+// What can be chosen, in the order of the codes.
+constexpr facility_s FACILITIES[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"syslog", LOG_SYSLOG},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"authpriv", LOG_AUTHPRIV},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 // A message under construction. Texts that do not fit are cut.
 struct message_s {
@@ -54,13 +91,24 @@
 
 }  // namespace
 
-// "<PRI>Mmm dd hh:mm:ss tov[PID]: "
+// The facility that the environment asks for; LOG_DAEMON when it names none of FACILITIES.
+// Not kept between messages: that would be state, and a lock around its first use.
+static int chosen_facility() {
+  const char *wanted = getenv(FACILITY_VARIABLE);
+  if (wanted == nullptr) return LOG_DAEMON;
+  for (const facility_s &facility : FACILITIES) {
+    if (strcasecmp(facility.name, wanted) == 0) return facility.code;
+  }
+  return LOG_DAEMON;
+}
+
+// "<PRI>Mmm dd hh:mm:ss tov[PID]: ", where PRI is the facility and the severity.
 static void begin_message(message_s &message, int severity) {
   char when[TIME_SIZE] = "";
   const time_t now = time(nullptr);
   struct tm local;
   if (localtime_r(&now, &local) != nullptr) strftime(when, sizeof when, "%h %e %T ", &local);
-  message.add("<%d>%s%s[%d]: ", LOG_DAEMON | LOG_PRI(severity), when, TAG, getpid());
+  message.add("<%d>%s%s[%d]: ", chosen_facility() | LOG_PRI(severity), when, TAG, getpid());
 }
 
 // Returns 0 or -errno; never waits.
